On Windows, a pending file is not tracked for removal on interruption when 64 others are already pending, or when its name is 4096 characters or longer. The file is still created, but Ctrl+C or a closed console then leaves it behind half-written, even though the names we pass to Win32 may be up to 32767 characters long. As long as memory allows, pending files should be tracked whatever their number and name length. The program should also stop setting aside space for 64 maximum-length names. Slot numbers, creation results and release should otherwise work as they do now.

The pending table is a fixed array, `g_pending`, of `kPendingSlots` entries, each with a `wchar_t` buffer of `kPendingPathChars`. `RegisterPending` returns -1 at once when `name.size() >= kPendingPathChars`, and returns -1 again when its loop finds every slot used. By then `CreatePendingFile` has already created the file and closed its handle. The caller still gets `kCreated`, but the file is in no slot, so `RemovePendingFiles` does not know about it and an interruption leaves it on disk.

Both limits are arbitrary for this platform. `Win32FileName` exists so that paths past the classic 260-character limit still open, and it produces names that Windows accepts up to 32767 characters. A table that stops at 4095 characters covers only part of that range. The count of 64 is no firmer, because nothing in Windows ties the number of files being written to it. The array also takes 64 times 4096 wide characters, or 512 KB of zeroed address space, however few files are pending.

A fixed buffer is the right choice where the cleanup code runs inside a signal handler, which may neither take ordinary locks nor rely on the heap. That probably explains the POSIX implementation, but the constraint does not apply here. Windows runs the console control handler on a thread of its own while the other threads continue, and this handler already takes an SRW lock. It can just as safely read a `std::vector` and `std::wstring` that other threads change only under that lock. So I keep the lock as it is and let the table grow.

Raising the two constants would be a smaller change, but a poor one. Buffers large enough for 32767 characters would take about 4 MB for 64 slots, and the count would still be a guess. A map keyed by an increasing number would also work, but a vector indexed by slot keeps the present rule that the lowest free slot is reused. It also keeps the `int` that callers store and pass back to `ReleasePendingFile`. Growing the vector may move its elements, which is harmless because callers hold an index and no reference to an entry.

The lifetime of the table needs care. The present array has nothing to destroy, whereas a global vector would be destroyed during normal exit. A Ctrl+C arriving at that moment would have the handler walk freed memory. I therefore create the vector on first use through a small accessor and never destroy it. Each use of the accessor happens with `g_pendingLock` held. If an interruption comes before the first registration, the handler itself creates an empty vector and finds nothing to delete.

Growth can fail for lack of memory, and an exception must not leave `CreatePendingFile` while the lock is held, since the handler and later calls would then wait forever. `RegisterPending` catches `std::bad_alloc` and returns -1, which the header already defines as the answer for a file that could not be registered. The file remains and `kCreated` is still returned, as with a full table today. The name is moved into its slot, so reusing a free slot allocates nothing. The error code is read before registration, so a heap call cannot disturb it.

Take a name of 5000 characters when nothing is pending. At present the length check compares 5000 with 4096 and `slot` becomes -1. With the new table the string moves into the first entry and `slot` becomes 0, so the handler passes the full name to `DeleteFileW`. Now take short names with slots 0 to 63 all in use. The next file gets -1 today, and will get slot 64. If slot 10 is released first, both versions give the next file slot 10.

Release has one more thing to do. Clearing the `used` flag is enough for a static buffer, but a heap string would keep its memory until the slot is reused, and a name of maximum length takes about 64 KB. I reset the whole entry to a fresh `PendingSlot`, which clears the flag and drops the name together. The vector itself does not shrink, so it stays at the largest number of files pending at once, which is small.

The header gives "every slot busy or the name too long" as the reasons for -1. Its main statement, that -1 means the file was not registered, remains true, but on Windows the only remaining reason is a lack of memory. The header serves both systems, so I leave its wording alone. `StagedOutputFile` only receives the slot and later releases it, so a slot above 63 should need no change there, though I would check that nothing else assumes an upper bound.

A test can pin this down through the public functions. It should create 65 files with distinct names and check that each slot is non-negative and different from the others. Then it should release one in the middle and check that the next file gets that number. A second case should use nested folders to build a path longer than 4096 characters and expect a non-negative slot. The removal itself needs a child process that receives a console break event while it holds more than 64 pending files, after which the parent checks that none are left.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "PendingFiles.h"
 #include "common/Win32FileName.h"
@@ -12,15 +14,22 @@
 // Windows runs a console control handler on a thread of its own while the
 // others go on, so the table is guarded by a lock: creating and registering
 // a file hold it, and the handler takes it for good before it removes the
-// files, so no file can be created after its sweep.
-constexpr std::size_t kPendingSlots = 64;
-constexpr std::size_t kPendingPathChars = 4096;
+// files, so no file can be created after its sweep. Unlike a signal handler
+// it may use the heap, so the table grows with the number of pending files
+// and keeps names of any length.
 struct PendingSlot {
   bool used = false;
-  wchar_t path[kPendingPathChars]{};
+  std::wstring path;
 };
-// Zero in the image: nothing touches a slot before it is claimed.
-constinit std::array<PendingSlot, kPendingSlots> g_pending{};
+
+// The table, to be used with g_pendingLock held. Made on first use and never
+// destroyed: the handler may still run while the process is on its way out
+// and its static objects are being destroyed.
+std::vector<PendingSlot>& PendingSlots() {
+  static std::vector<PendingSlot>& table = *new std::vector<PendingSlot>;
+  return table;
+}
+
 SRWLOCK g_pendingLock = SRWLOCK_INIT;
 
 BOOL WINAPI RemovePendingFiles(DWORD event) {
@@ -31,8 +40,8 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       AcquireSRWLockExclusive(&g_pendingLock);  // never released: the process ends
-      for (PendingSlot& slot : g_pending) {
-        if (slot.used) DeleteFileW(slot.path);
+      for (const PendingSlot& slot : PendingSlots()) {
+        if (slot.used) DeleteFileW(slot.path.c_str());
       }
       return FALSE;  // on to the default handler, which ends the process
     default:
@@ -45,16 +54,20 @@
   (void)installed;
 }
 
-int RegisterPending(const std::wstring& name) {
-  if (name.size() >= kPendingPathChars) return -1;
-  for (std::size_t i = 0; i < kPendingSlots; ++i) {
-    PendingSlot& slot = g_pending[i];
-    if (slot.used) continue;
-    std::memcpy(slot.path, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    slot.used = true;
-    return static_cast<int>(i);
+// Puts name in the first free slot, adding one when all are busy. Returns -1
+// when there is no memory for it; nothing is thrown past the caller's lock.
+int RegisterPending(std::wstring name) {
+  try {
+    std::vector<PendingSlot>& table = PendingSlots();
+    std::size_t index = 0;
+    while (index < table.size() && table[index].used) ++index;
+    if (index == table.size()) table.emplace_back();
+    table[index].path = std::move(name);
+    table[index].used = true;
+    return static_cast<int>(index);
+  } catch (const std::bad_alloc&) {
+    return -1;
   }
-  return -1;
 }
 
 }  // namespace
@@ -64,14 +77,14 @@
   // the user's own on Windows, so ownerOnly needs nothing more.
   slot = -1;
   InstallInterruptCleanup();
-  const std::wstring name = Win32FileName(path);
+  std::wstring name = Win32FileName(path);
   AcquireSRWLockExclusive(&g_pendingLock);
   HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD error = GetLastError();
   if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
-    slot = RegisterPending(name);
+    slot = RegisterPending(std::move(name));
   }
   ReleaseSRWLockExclusive(&g_pendingLock);
   if (handle != INVALID_HANDLE_VALUE) return PendingCreate::kCreated;
@@ -82,7 +95,7 @@
 void ReleasePendingFile(int slot) {
   if (slot < 0) return;
   AcquireSRWLockExclusive(&g_pendingLock);
-  g_pending[static_cast<std::size_t>(slot)].used = false;
+  PendingSlots()[static_cast<std::size_t>(slot)] = PendingSlot{};  // frees the name too
   ReleaseSRWLockExclusive(&g_pendingLock);
 }
 
